Nothing in the store tests calls reload() on a UserDefaults instance that stays open while its file changes, although that is how a long-running application picks up what another process wrote. I want coverage of that situation: values changed, added and removed by another store, a file damaged or unreadable at the moment it is read again, a writer killed in mid-write, two concurrent writers, and the standard store. The tests should also pin down that changes refused for want of file descriptors reach the file once descriptors are free, without losing another store's keys.

The checks around the places I want to change mostly follow one pattern: something writes the file, then a new UserDefaults is opened on the same path and asked what it holds. That proves that the content has been through the file, which is what the comment at the top promises. It exercises only the load that happens at opening, though.

The header also declares reload(), described as reading the file again because another process may have written it. A host application typically opens its store once and keeps it, so this is the call that brings in outside changes. If reload() merged stale values or ignored removals, a check that opens a new instance would probably still pass. That is the gap, and it belongs in this file because the file already tests the store against its file on disk.

I considered turning the existing checks into reload checks, with a held instance replacing each new one. That would trade one kind of coverage for the other. I prefer to leave every present check standing and put the held instance beside it, with separate tests where no existing scenario fits.

The basic case comes first. A store named held writes kept as "own", changed as 1 and removed as true. A second store on the same path sets changed to 2, adds a text and some bytes, and removes the key removed. Before reload(), held must still answer 1 for changed and true for removed. After reload() it must answer 2, give the new text and bytes, still have "own", and no longer have removed.

The check before reload() is deliberate, because without it the later checks could pass for the wrong reason. It is also safe to expect: objectForKey is a const member and m_values is not mutable, so a lookup cannot refresh the stored values by itself. The text goes through stringForKey and the bytes through dataForKey, so these accessors are covered after a reload as well.

Damage can also happen after a store has opened a healthy file. I open held on a good file, require that it reports no load error, overwrite the file with broken text and call reload(). The header says that a damaged file is moved aside and reported, so lastLoadError() must be set, and exactly one file with the damaged prefix must hold the broken text in full.

I make no claim about which values held answers with at that moment, because the documentation does not settle it. I also avoid expecting that a later good load clears the error in the same instance. Instead, held writes one more key, and a fresh store must load without an error and find that key. This shows that the path is usable again without fixing an unstated detail.

The unreadable case needs a forked child, because exhaustDescriptors lowers a limit that the process cannot raise again. In the child the store opens while the file is still readable, then the descriptors run out and reload() must report an error. After they are closed, another store changes a from 1 to 2 and the first store reloads. It must then answer 2, which it cannot do by clinging to its old copy. The child returns a different exit code for each failed stage, so the parent's message tells which one broke.

Refused writes are the other half of that situation. The header says that changes stay in memory while writes fail. The new test sets c to 3 and removes b while no descriptor is left, requires synchronize() to fail, and checks that both changes are still seen in memory. Once the descriptors are back, a second store writes e as 5, and then the first store's synchronize() must succeed.

The parent then expects a as 1, c as 3, e as 5 and no b. The presence of e matters, because a store that saved only its own copy would erase it. I open the store before the descriptors run out so that b is really in its memory when it is removed. That keeps the test on the retry of a known change and away from the separate question of removing a key the store has never loaded.

The interrupted-write test can carry one more instance cheaply. A reader opened after the value "before" is written stays open through the rounds and reloads after each kill. In round 0 the file may still hold "before" or already a long string of one letter, and either is fine. The child has been waited for by then, so nobody writes between the two loads, and the reader must agree with the store opened in that round. I compare inside EXPECT_TRUE because a mismatch under EXPECT_EQ would print about 200000 characters for each value.

In the two-writer test, the parent currently uses a temporary store to write the key before. I keep that store and let it write after once both children have finished. Its copy dates from before the forks, so this is a real stale writer, and the existing checks on the children's keys now run on a file it has written last. Then it reloads and must find key 39 of each writer with the value 39, and must not find key 0, which each writer has removed.

The standard store gets a short check of the same kind. A second store opened on d.path() writes another key, and after d.reload() the standard instance must have it. I use a separate key so that the value of k stays 1 for anything else that might look at it in the same process. The file-exists check stays ahead of this, so it still shows that the first write reached the disk without synchronize().

All of this uses calls that the headers already declare, together with the helpers for child processes and descriptors, so no new include is needed. The comment at the top has to mention the instances that stay open, since it describes how the store tests read their results. Each new test takes its own folder name through storeFile, so its leftover files cannot disturb another test's directory listing.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store and its file on disk, then the lookup of resources in bundles. The
  * store tests mostly write through one instance and check through another opened on the same path,
- * so that what is read has been through the file. Forked children provide what one process cannot:
+ * so that what is read has been through the file. Others keep an instance open while the file
+ * changes and have it read again. Forked children provide what one process cannot:
  * a separate writer, a kill in mid-write, a low descriptor limit and two writers at once. A child
  * reports through its exit status, because a gtest failure recorded there would not reach the
  * parent.
@@ -69,6 +70,9 @@
   // Puts a complete value in the file first, so even a child killed before its first write leaves
   // something to read.
   UserDefaults::openAtPath(path)->setObject("v", "before");
+  // Stays open through all rounds and reads the file again after each kill, while the store opened
+  // in the round starts afresh.
+  auto reader = UserDefaults::openAtPath(path);
   // A writer killed at a random moment while it rewrites the file with large values.
   for (int round = 0; round < 5; ++round) {
     pid_t child = fork();
@@ -91,6 +95,12 @@
     // the key is there.
     EXPECT_FALSE(d->lastLoadError()) << "round " << round;
     ASSERT_TRUE(d->objectForKey("v")) << "round " << round;
+    reader->reload();
+    EXPECT_FALSE(reader->lastLoadError()) << "round " << round;
+    ASSERT_TRUE(reader->objectForKey("v")) << "round " << round;
+    // Nobody writes between the two loads, so both must hold the same value. EXPECT_EQ would print
+    // some 200000 letters for each side.
+    EXPECT_TRUE(*reader->objectForKey("v") == *d->objectForKey("v")) << "round " << round;
   }
 }
 
@@ -113,6 +123,53 @@
       keptAside = text == "{ this is not json";
     }
   EXPECT_TRUE(keptAside);
+}
+
+TEST(UserDefaults, ReloadBringsInWhatAnotherStoreWrote) {
+  auto path = storeFile("reload");
+  auto held = UserDefaults::openAtPath(path);
+  held->setObject("kept", "own");
+  held->setObject("changed", 1);
+  held->setObject("removed", true);
+  auto other = UserDefaults::openAtPath(path);
+  other->setObject("changed", 2);
+  other->setObject("text", "二");
+  other->setData("bytes", Data{0, 1, 127, 128, 255});
+  other->removeObjectForKey("removed");
+  // Lookups answer from memory, so the other store's work is not seen yet. Without this the checks
+  // after reload would not show that reload made the difference.
+  EXPECT_EQ(held->objectForKey("changed"), Json(1));
+  EXPECT_EQ(held->objectForKey("removed"), Json(true));
+  EXPECT_FALSE(held->objectForKey("text"));
+  held->reload();
+  EXPECT_EQ(held->objectForKey("kept"), Json("own"));
+  EXPECT_EQ(held->objectForKey("changed"), Json(2));
+  EXPECT_EQ(held->stringForKey("text"), "二");
+  EXPECT_EQ(held->dataForKey("bytes"), (Data{0, 1, 127, 128, 255}));
+  EXPECT_FALSE(held->objectForKey("removed"));
+}
+
+TEST(UserDefaults, ReloadReportsAFileDamagedWhileTheStoreWasOpen) {
+  auto path = storeFile("damaged-later");
+  UserDefaults::openAtPath(path)->setObject("k", 1);
+  auto held = UserDefaults::openAtPath(path);
+  ASSERT_FALSE(held->lastLoadError());
+  std::ofstream(path) << "{ damaged later";
+  held->reload();
+  EXPECT_TRUE(held->lastLoadError());
+  // The damaged text is kept in full, and only once.
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().rfind("defaults.json.damaged-", 0) == 0) {
+      std::ifstream in(e.path());
+      kept.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+  EXPECT_EQ(kept, (std::vector<std::string>{"{ damaged later"}));
+  // The path is free again, so the next change starts a healthy file there.
+  held->setObject("after", 2);
+  auto fresh = UserDefaults::openAtPath(path);
+  EXPECT_FALSE(fresh->lastLoadError());
+  EXPECT_EQ(fresh->objectForKey("after"), Json(2));
 }
 
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit normally).
@@ -182,9 +239,65 @@
   EXPECT_FALSE(d->objectForKey("d"));
 }
 
+TEST(UserDefaults, AReloadThatCannotReadIsReportedAndTheNextOneRecovers) {
+  auto path = storeFile("unreadable-later");
+  UserDefaults::openAtPath(path)->setObject("a", 1);
+  // Each stage has its own exit code, so the parent's message tells which one failed.
+  EXPECT_EQ(inChild([&] {
+              auto d = UserDefaults::openAtPath(path);
+              if (d->lastLoadError()) return 1;
+              auto taken = exhaustDescriptors();
+              d->reload();
+              bool reported = d->lastLoadError().has_value();
+              for (int fd : taken) ::close(fd);
+              if (!reported) return 2;
+              // A new value on disk, so that an old copy in memory cannot pass for a good reload.
+              UserDefaults::openAtPath(path)->setObject("a", 2);
+              d->reload();
+              return d->objectForKey("a") == Json(2) ? 0 : 3;
+            }),
+            0);
+  auto d = UserDefaults::openAtPath(path);
+  EXPECT_FALSE(d->lastLoadError());
+  EXPECT_EQ(d->objectForKey("a"), Json(2));
+}
+
+TEST(UserDefaults, RefusedChangesAreWrittenOnceDescriptorsAreBack) {
+  auto path = storeFile("refused");
+  {
+    auto d = UserDefaults::openAtPath(path);
+    d->setObject("a", 1);
+    d->setObject("b", "二");
+  }
+  EXPECT_EQ(inChild([&] {
+              // Opened while the file can be read, so b is in memory when it is removed.
+              auto d = UserDefaults::openAtPath(path);
+              auto taken = exhaustDescriptors();
+              d->setObject("c", 3);
+              d->removeObjectForKey("b");
+              bool refused = !d->synchronize().ok();
+              bool inMemory = d->objectForKey("c") == Json(3) && !d->objectForKey("b");
+              for (int fd : taken) ::close(fd);
+              if (!refused) return 1;
+              if (!inMemory) return 2;
+              // Another store gets in first; the late write must keep its key.
+              UserDefaults::openAtPath(path)->setObject("e", 5);
+              return d->synchronize().ok() ? 0 : 3;
+            }),
+            0);
+  auto d = UserDefaults::openAtPath(path);
+  EXPECT_FALSE(d->lastLoadError());
+  EXPECT_EQ(d->objectForKey("a"), Json(1));
+  EXPECT_FALSE(d->objectForKey("b"));
+  EXPECT_EQ(d->objectForKey("c"), Json(3));
+  EXPECT_EQ(d->objectForKey("e"), Json(5));
+}
+
 TEST(UserDefaults, TwoProcessesWritingOneStoreKeepEachOthersKeys) {
   auto path = storeFile("shared");
-  UserDefaults::openAtPath(path)->setObject("before", true);
+  // Stays open in the parent while the children write.
+  auto held = UserDefaults::openAtPath(path);
+  held->setObject("before", true);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     pid_t child = fork();
@@ -213,8 +326,17 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The parent's copy dates from before the forks, so this write has to take in the children's keys
+  // from the file. The checks below read the file as this write leaves it.
+  held->setObject("after", true);
   auto d = UserDefaults::openAtPath(path);
   EXPECT_EQ(d->objectForKey("before"), Json(true));
+  EXPECT_EQ(d->objectForKey("after"), Json(true));
+  held->reload();
+  for (int writer = 0; writer < 2; ++writer) {
+    EXPECT_FALSE(held->objectForKey("w" + std::to_string(writer) + "-0"));
+    EXPECT_EQ(held->objectForKey("w" + std::to_string(writer) + "-39"), Json(39)) << writer;
+  }
   for (int writer = 0; writer < 2; ++writer) {
     EXPECT_FALSE(d->objectForKey("w" + std::to_string(writer) + "-0"));
     // Starts at 1 because each writer removed its key 0, which leaves 39 keys from each.
@@ -266,6 +388,11 @@
   EXPECT_EQ(d.path(), files::applicationDataDirectory() / "defaults.json");
   // The file must exist without a call to synchronize.
   EXPECT_TRUE(files::fileExists(d.path()));
+  // A second store on the same file stands in for another process.
+  UserDefaults::openAtPath(d.path())->setObject("other", 2);
+  d.reload();
+  EXPECT_EQ(d.objectForKey("other"), Json(2));
+  EXPECT_EQ(d.objectForKey("k"), Json(1));
 }
 
 TEST(Bundle, ResourcesByNameAndTypeAndTheInfoDictionary) {
